The SDE connection file code says the same things several times. The "Layer" and "Tipus" key names are spelled out separately for writing, erasing and reading the layer list, and the size of each text field is passed by hand. A stored password goes through a second buffer with a second length check, and DesarContrasenya is set while the password is read, only to be replaced a few lines later. State each of these once, so that a later change to a key or a field cannot miss a place. Files written, values read, messages and return values must stay as they are.

The code I am about to change reads and writes the keys of section "SDE", and most of it is correct but repetitive. I want to reduce the number of places where one fact is stated, without moving any result. The facts in question are the names of the layer keys, the sizes of the text fields, the arguments common to the text writes, and the rule that decides DesarContrasenya.

The layer keys are the clearest case. The writer formats "Layer%i" and "Tipus%i" into a 32-byte buffer, the reader does the same with its own buffer, and the counting and erasing calls pass "Layer" and "Tipus" as bare prefixes. The rule that index 0 is stored under number 1 therefore appears as i + 1 in four snprintf calls. If one of them drifted from the others, the writer would produce keys that the reader or the eraser does not find, and the compiler would not notice.

I give the two prefixes a constant each and build the numbered name in one small function, ClauCapa, which takes a prefix and a zero-based index. It returns a std::string, because the file already includes that header and the local buffers then disappear. For index 0 and the prefix "Layer" the present code formats "Layer1", and the new code concatenates "Layer" and "1", so the key is the same. The counting and erasing calls take the same constants, so the prefix has a single spelling.

The text fields are the second case. Each read passes a field and then sizeof the same field, which is harmless until someone copies a line and changes only one of the two. A template overload of LlegeixText that takes a reference to an array deduces the size and forwards to the existing function. The layer names still use the version with an explicit size, because NomCapa is a pointer to a separate buffer, and an array reference would not bind to it. That is the useful property of this form: a pointer cannot slip in with the wrong size.

On the writing side, every text goes through EscriuCadenaINI with the same section and the same file, and only the key and the value differ. EscriuText fixes the section and turns the int result into a bool. A null value still deletes the key, which is what the old "Contrasenya" entry needs. I considered one table of keys and fields shared by reader and writer, but the arrays have different sizes and the password and DesarContrasenya sit between "Usuari" and "Database". A table would either change the order in which keys are first written or need exceptions, so plain calls in the present order are better.

The password is the third case. LlegeixContrasenyaDesada converts the letters into a local buffer that has the size of the record's field, then compares the count with a size that its caller passes as sizeof that same field. Since LletresABytes returns -1 when the bytes and their closing 0 do not fit, the second comparison cannot fail for a count that passed the first. The local buffer also makes two wipes necessary, one on each way out of the function.

The simpler way is to convert straight into connexio->Contrasenya and unmask there. EmmascaraContrasenya is specified byte by byte, out[i] from in[i], followed by a 0 at out[n], so using one buffer for input and output is safe: no byte is read after it has been overwritten. The count is passed explicitly, so a masked byte that happens to be 0 does not shorten the password. With the local buffer gone, the whole helper has no purpose, and its two remaining calls fit in the block that reads the key.

An example shows that the values agree. Take the user name "xy" and the password "xb". The first masked byte is 'x' XOR 'x', which is 0, and the second is 98 XOR 121, which is 27, so the stored letters are "AABL". At present these become the bytes 0 and 27 in the local buffer, the count 2 is below 40, and the unmasking writes "xb" into the record. In the new lines the bytes 0 and 27 land in the field itself, and unmasking them in place with the count 2 gives "xb" as well.

The refused case needs the same care. For the letters "ABC" the count is odd, so LletresABytes returns -1 and leaves its output empty. At present the helper returns false, the field is wiped a second time, and the message Contrasenya_desada_s_no_valida is shown. In the new lines the field has already been wiped before the key is read, the conversion leaves it empty, and the same message is shown with the same argument. The read then continues as it does today, so the connection is still returned. Eighty letters, which would be 40 bytes with no room for the closing 0, take the same path both ways.

DesarContrasenya is the fourth case. It is set to 0 before the password is read, set to 1 when the password is accepted, and then assigned on both branches after the key "DesarContrasenya" has been read. The first two assignments never reach a caller, yet they suggest that a readable password turns the flag on. One expression states the real rule: the flag is 1 when the text is neither empty nor "0". A missing key gives 0, "0" gives 0 and "1" gives 1, as now. The only difference is that the record holds its earlier flag while the invalid-password message is on screen, and the function replaces it before it returns.

In the writer, the number of layers is also worked out twice: the loop tests connexio->Capes on every pass, and the computation of seguent tests it again. I compute n once, as 0 when there is no list, and use it in both. The loop then runs over the same indices, and seguent has the same value. A null NomCapa is still written as an empty text, so the numbering keeps its continuity.

The erasing of leftover entries is one long boolean expression that contains two nearly identical calls. I turn it into an early return when nothing is left over, followed by a loop over the two prefixes that stops at the first failure. With 3 layers now and 5 before, seguent is 4 and antigues is 5, so entries 4 and 5 go from "Layer" first and then from "Tipus", as at present. With 5 layers now and 3 before, the loop above has already written five entries, antigues is 5, seguent is 6, and nothing is erased.

No caller has to change, because the functions that the rest of the program calls keep their signatures and results. The link reader that compares LlegeixFitxerSDS with 1, and the writer that calls DesaFitxerSDS with the record's own path, get what they get today. Everything I introduce stays inside the anonymous namespace. The comments about numbering, the length limit and the flag move to the places where those rules now live.

A test should pin down the points where the new form could go wrong. The first is a stored password whose first masked byte is 0, as in the "xy" example, because it proves that unmasking in place uses the count and not the text length. The second is an invalid password together with DesarContrasenya "1", which must give a result of 1, an empty password and a flag of 1. The third is a list of 3 layers saved over a list of 5 and read back, which must give exactly 3 names and types, with no "Layer4" or "Tipus4" key left in the file.

@@ -26,6 +26,9 @@
 namespace
 {
 const char *const SECCIO_SDS = "SDE";
+// The two keys of each layer of the list, its name and its type, before their number (ClauCapa).
+const char *const PREFIX_NOM_CAPA = "Layer";
+const char *const PREFIX_TIPUS_CAPA = "Tipus";
 // Stamped on every file written, and also the highest version the reader accepts.
 const VERSIO_REL VERSIO_SDS = {1, 1, 0};
 
@@ -36,23 +39,22 @@
     TreuBlancsExtrems(desti);
 }
 
-// The stored password of an older writer into `contrasenya` (its buffer of `mida`): false when
-// the letters are not a password (odd count, letters past P, longer than the buffer).
-bool LlegeixContrasenyaDesada(const std::string &lletres, const char *usuari, char *contrasenya, size_t mida)
-{
-    // The local buffer has the size of the record's field, so the conversion already refuses what
-    // the field could not hold. The test against `mida` keeps one byte free for the 0 that the
-    // unmasking writes after the last byte.
-    char bytes[sizeof(CONNEXIO_SDE::Contrasenya)];
-    int32_t n = LletresABytes(bytes, sizeof bytes, lletres.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= mida)
-    {
-        EsborraSecret(bytes, sizeof bytes);
-        return false;
-    }
-    EmmascaraContrasenya(contrasenya, bytes, static_cast<size_t>(n), usuari);
-    EsborraSecret(bytes, sizeof bytes);
-    return true;
+// The same into an array, whose own size is the limit.
+template <size_t N> void LlegeixText(const char *clau, char (&desti)[N], const char *fitxer)
+{
+    LlegeixText(clau, desti, N, fitxer);
+}
+
+// False when the value is refused; a null `valor` deletes the key.
+bool EscriuText(const char *clau, const char *valor, const char *fitxer)
+{
+    return EscriuCadenaINI(SECCIO_SDS, clau, valor, fitxer) != 0;
+}
+
+// Keys count from 1: Capes[0] goes to "Layer1" and "Tipus1".
+std::string ClauCapa(const char *prefix, int32_t i)
+{
+    return prefix + std::to_string(i + 1);
 }
 } // namespace
 
@@ -115,42 +117,39 @@
     if (ComparaVersSubVersVariant(&versio, &VERSIO_SDS) > 0) return 0;
     if (nomes_comprova) return 1;
 
-    LlegeixText("Servidor", connexio->Servidor, sizeof connexio->Servidor, fitxer);
-    LlegeixText("Instancia", connexio->Instancia, sizeof connexio->Instancia, fitxer);
-    LlegeixText("Usuari", connexio->Usuari, sizeof connexio->Usuari, fitxer);
+    LlegeixText("Servidor", connexio->Servidor, fitxer);
+    LlegeixText("Instancia", connexio->Instancia, fitxer);
+    LlegeixText("Usuari", connexio->Usuari, fitxer);
 
     // Wiped before the file is looked at, so a file without a password cannot leave the previous
     // connection's one in the record.
     EsborraSecret(connexio->Contrasenya, sizeof connexio->Contrasenya);
-    connexio->DesarContrasenya = 0;
     // Read at its full length because the letters take twice the room of the password itself.
     std::string lletres = LlegeixValorSencerINI(SECCIO_SDS, "Contrasenya", "", fitxer);
     char *l = lletres.data();
     TreuBlancsExtrems(l);
     if (*l)
     {
-        // A stored password that cannot be read is reported but does not fail the call: the
-        // connection is still returned, with an empty password.
-        if (LlegeixContrasenyaDesada(l, connexio->Usuari, connexio->Contrasenya, sizeof connexio->Contrasenya))
-            connexio->DesarContrasenya = 1;
-        else
-        {
-            EsborraSecret(connexio->Contrasenya, sizeof connexio->Contrasenya);
-            MostraErrorMissatge(msg_general::Contrasenya_desada_s_no_valida, fitxer);
-        }
+        // The conversion refuses what the field cannot hold with its closing 0, and the bytes are
+        // unmasked where they lie. A stored password that cannot be read is reported but does not
+        // fail the call: the connection is still returned, with an empty password.
+        const int32_t n = LletresABytes(connexio->Contrasenya, sizeof connexio->Contrasenya, l);
+        if (n >= 0)
+            EmmascaraContrasenya(connexio->Contrasenya, connexio->Contrasenya, static_cast<size_t>(n),
+                                 connexio->Usuari);
+        else MostraErrorMissatge(msg_general::Contrasenya_desada_s_no_valida, fitxer);
     }
     // Trimming through the pointer does not change the string's size, so the wipe covers
     // everything that was read.
     EsborraSecret(lletres.data(), lletres.size());
 
-    // Only an explicit choice keeps the password in the file; a missing key does not.
+    // Only an explicit choice keeps the password in the file; a missing key does not. Whatever
+    // text other than "0" counts as yes.
     char desar[16];
-    LlegeixText("DesarContrasenya", desar, sizeof desar, fitxer);
-    // Whatever text other than "0" counts as yes, and this replaces the flag set above.
-    if (*desar) connexio->DesarContrasenya = strcmp(desar, "0") == 0 ? 0 : 1;
-    else connexio->DesarContrasenya = 0;
-
-    LlegeixText("Database", connexio->Database, sizeof connexio->Database, fitxer);
+    LlegeixText("DesarContrasenya", desar, fitxer);
+    connexio->DesarContrasenya = *desar && strcmp(desar, "0") != 0 ? 1 : 0;
+
+    LlegeixText("Database", connexio->Database, fitxer);
     return 1;
 }
 
@@ -160,40 +159,35 @@
 bool EscriuClausSDS(const char *fitxer, const CONNEXIO_SDE *connexio)
 {
     if (!EscriuVersSubVersVariant(fitxer, SECCIO_SDS, "", &VERSIO_SDS)) return false;
-    if (!EscriuCadenaINI(SECCIO_SDS, "Servidor", connexio->Servidor, fitxer) ||
-        !EscriuCadenaINI(SECCIO_SDS, "Instancia", connexio->Instancia, fitxer) ||
-        !EscriuCadenaINI(SECCIO_SDS, "Usuari", connexio->Usuari, fitxer))
+    if (!EscriuText("Servidor", connexio->Servidor, fitxer) ||
+        !EscriuText("Instancia", connexio->Instancia, fitxer) ||
+        !EscriuText("Usuari", connexio->Usuari, fitxer))
         return false;
     // The password is never stored: the user name that would mask it is in the same file.
-    if (ExisteixClauINI(SECCIO_SDS, "Contrasenya", fitxer) &&
-        !EscriuCadenaINI(SECCIO_SDS, "Contrasenya", nullptr, fitxer))
+    if (ExisteixClauINI(SECCIO_SDS, "Contrasenya", fitxer) && !EscriuText("Contrasenya", nullptr, fitxer))
         return false;
-    if (!EscriuCadenaINI(SECCIO_SDS, "DesarContrasenya", "0", fitxer) ||
-        !EscriuCadenaINI(SECCIO_SDS, "Database", connexio->Database, fitxer))
+    if (!EscriuText("DesarContrasenya", "0", fitxer) || !EscriuText("Database", connexio->Database, fitxer))
         return false;
-    char clau[32];
-    // Keys count from 1: Capes[0] goes to "Layer1" and "Tipus1". A null name is written as empty
-    // text so that the numbering has no gap.
-    for (int32_t i = 0; connexio->Capes && i < connexio->NCapes; i++)
-    {
-        snprintf(clau, sizeof clau, "Layer%i", static_cast<int>(i + 1));
-        if (!EscriuCadenaINI(SECCIO_SDS, clau, connexio->Capes[i].NomCapa ? connexio->Capes[i].NomCapa : "",
-                             fitxer))
+    const int32_t n = connexio->Capes ? connexio->NCapes : 0;
+    // A null name is written as empty text so that the numbering has no gap.
+    for (int32_t i = 0; i < n; i++)
+    {
+        const CAPA_LLISTA_SDE &capa = connexio->Capes[i];
+        if (!EscriuText(ClauCapa(PREFIX_NOM_CAPA, i).c_str(), capa.NomCapa ? capa.NomCapa : "", fitxer) ||
+            EscriuLongINI(fitxer, SECCIO_SDS, ClauCapa(PREFIX_TIPUS_CAPA, i).c_str(), capa.Tipus, 0,
+                          ESCRIU_INI_SILENCIOS) != 0)
             return false;
-        snprintf(clau, sizeof clau, "Tipus%i", static_cast<int>(i + 1));
-        if (EscriuLongINI(fitxer, SECCIO_SDS, clau, connexio->Capes[i].Tipus, 0, ESCRIU_INI_SILENCIOS) != 0)
-            return false;
     }
     // Entries of an earlier, longer list would come back as layers of this one.
-    const unsigned seguent = static_cast<unsigned>(connexio->Capes ? connexio->NCapes : 0) + 1;
+    const unsigned seguent = static_cast<unsigned>(n) + 1;
     // With 3 layers now and 5 before, `seguent` is 4 and entries 4 and 5 are erased from both key
     // families. With no list `seguent` is 1, so all the old entries go.
-    const int antigues = ComptaClausNumeradesINI(SECCIO_SDS, "Layer", fitxer, 1);
-    return antigues < static_cast<int>(seguent) ||
-           (EsborraClausNumeradesINI(SECCIO_SDS, "Layer", fitxer, seguent, static_cast<unsigned>(antigues)) ==
-                0 &&
-            EsborraClausNumeradesINI(SECCIO_SDS, "Tipus", fitxer, seguent, static_cast<unsigned>(antigues)) ==
-                0);
+    const int antigues = ComptaClausNumeradesINI(SECCIO_SDS, PREFIX_NOM_CAPA, fitxer, 1);
+    if (antigues < static_cast<int>(seguent)) return true;
+    for (const char *prefix : {PREFIX_NOM_CAPA, PREFIX_TIPUS_CAPA})
+        if (EsborraClausNumeradesINI(SECCIO_SDS, prefix, fitxer, seguent, static_cast<unsigned>(antigues)) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -221,18 +215,17 @@
     // the record.
     AlliberaLlistaCapesSDE(connexio);
     const char *fitxer = connexio->NomFitxerSDS;
-    const int n = ComptaClausNumeradesINI(SECCIO_SDS, "Layer", fitxer, 1);
+    const int n = ComptaClausNumeradesINI(SECCIO_SDS, PREFIX_NOM_CAPA, fitxer, 1);
     // A file without layers is a valid one: the result is success with an empty list.
     if (n <= 0) return 0;
     if (CreaLlistaCapesSDE(connexio, n) != 0) return 1;
-    char clau[32];
     for (int i = 0; i < n; i++)
     {
-        snprintf(clau, sizeof clau, "Layer%i", i + 1);
-        LlegeixText(clau, connexio->Capes[i].NomCapa, MIDA_NOM_CAPA_LLISTA_SDE, fitxer);
-        snprintf(clau, sizeof clau, "Tipus%i", i + 1);
+        CAPA_LLISTA_SDE &capa = connexio->Capes[i];
+        LlegeixText(ClauCapa(PREFIX_NOM_CAPA, i).c_str(), capa.NomCapa, MIDA_NOM_CAPA_LLISTA_SDE, fitxer);
         // The value is held to the range 0 to 4, so the narrowing cast loses nothing.
-        connexio->Capes[i].Tipus = static_cast<uint8_t>(LlegeixLongRangINI(fitxer, SECCIO_SDS, clau, 0, 4, 0));
+        capa.Tipus = static_cast<uint8_t>(
+            LlegeixLongRangINI(fitxer, SECCIO_SDS, ClauCapa(PREFIX_TIPUS_CAPA, i).c_str(), 0, 4, 0));
     }
     return 0;
 }
